The test that presses the hot key from another X client spells out the same press-and-wait pair three times, with the key combination and the timeout repeated each time. A missing press is reported only as a false condition. State that pair once, keep the Caps Lock steps readable in the test, and have a failure say which press is missing and what the child has printed. The test must still check the same three presses.

After the child reports "READY", PressFromAnotherClientUnderXvfb sends ctrl+shift+backslash with xdotool three times, and each time it waits up to 5000 ms for "PRESSED 1", "PRESSED 2" or "PRESSED 3". The two statements belong together, but nothing ties them, so changing the combination or the timeout means changing it in three places. The Caps Lock toggles, which are the interesting part of the scenario, are hard to pick out among the repeated lines. The comment about Caps Lock also stands above the first press, although Caps Lock is only toggled before the second one.

I move the pair into one function, PressReported, in the anonymous namespace beside kBackslash and kChildTest. It takes the server, the child process, the output buffer and the number of the expected press. A loop over the counts 1 to 3 would be shorter still, but it would have to fold in the Caps Lock toggles and the comment about the second registration, and the order of events would be harder to read. A function that returns bool would remove the duplication too, but ASSERT_TRUE would then print little more than the call. Returning testing::AssertionResult lets the same ASSERT_TRUE carry a useful explanation, and the assertion stays in the test body, where it ends the test at once as it does today.

The failure text is the one thing that changes for a person running the test. Suppose that the press with Caps Lock on never arrives. Today ASSERT_TRUE quotes the WaitForLine call with "PRESSED 2" and says that its value is false. With PressReported, the message says that the child did not report "PRESSED 2", gives the exit status of xdotool, and prints what the child has written, which would normally include "READY" and "PRESSED 1". When the press does arrive, the function returns success and the test goes on to the next toggle, as before.

The present lines ignore the exit status of xdotool, and I do not turn it into a check of its own. The line from the child is the real proof that the press got through, so the status only helps to explain a line that is missing. The output buffer has to be passed by reference and shared between the calls, because WaitForLine collects the child's output in it and one buffer is meant to serve one child. A fresh buffer for each press could lose a line that came in together with an earlier one.

The conditions to pin down are the ones that the test already has: a press with Caps Lock off, one with it on, and one with it off again after the child has replaced its registration. All three remain, in the same order and with the same 5000 ms limit. The checks that the child finishes and exits with 0 also stay as they are. The Caps Lock comment moves down to the toggle that it describes.

@@ -23,6 +23,20 @@
 namespace {
 const uint32_t kBackslash = 51;  // X key code of the backslash key (evdev 43 + 8)
 const char* kChildTest = "HotKeyChild.DISABLED_Run";
+
+// Presses Ctrl+Shift+backslash from outside the child and waits for the child to report it
+// as press number `count`. `out` holds the child's output so far, as for WaitForLine. A
+// failure names the missing report and shows what the child has written.
+testing::AssertionResult PressReported(const Xvfb& x, QProcess& child, QByteArray& out,
+                                       int count) {
+  const int status = x.Xdotool({"key", "ctrl+shift+backslash"});
+  const QByteArray report = "PRESSED " + QByteArray::number(count);
+  if (WaitForLine(child, out, report, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child did not report \"" << report.constData() << "\"; xdotool ended with status "
+         << status << ", and the child has written:\n"
+         << out.constData();
+}
 }  // namespace
 
 TEST(GlobalHotKey, UnavailableWithoutX11) {
@@ -41,16 +55,13 @@
   auto child = x.StartChild(kChildTest, {"TALLOWFEN_HOTKEY_CHILD=press"});
   QByteArray out;
   ASSERT_TRUE(WaitForLine(*child, out, "READY", 15000)) << "the child did not register its key";
+  ASSERT_TRUE(PressReported(x, *child, out, 1));
   // The key works with Caps Lock on, too.
-  x.Xdotool({"key", "ctrl+shift+backslash"});
-  ASSERT_TRUE(WaitForLine(*child, out, "PRESSED 1", 5000));
   x.Xdotool({"key", "Caps_Lock"});
-  x.Xdotool({"key", "ctrl+shift+backslash"});
-  ASSERT_TRUE(WaitForLine(*child, out, "PRESSED 2", 5000));
+  ASSERT_TRUE(PressReported(x, *child, out, 2));
   // The child registered the same key again and released the first registration.
   x.Xdotool({"key", "Caps_Lock"});
-  x.Xdotool({"key", "ctrl+shift+backslash"});
-  ASSERT_TRUE(WaitForLine(*child, out, "PRESSED 3", 5000));
+  ASSERT_TRUE(PressReported(x, *child, out, 3));
   ASSERT_TRUE(child->waitForFinished(10000));
   EXPECT_EQ(child->exitCode(), 0);
 }
